The ECDSA check against the oracle's rows stops at the two verification scalars. It never confirms that they lead back to the point the signature was made from, and it depends on oracle data. The library's random scalar generator has no coverage at all, and neither does key agreement between two generated keys. Please cover generated scalars, key agreement and a full signature round trip on both curves without outside data. Finish the oracle chain at the point, check that point multiplication refuses out-of-range scalars, and check sums with one zero scalar. Existing checks must stay.

The comment at the top of the test file says that signing and verifying are checked as a chain. The lines at the end of the oracle loop show where that chain ends: w1 is compared with e1, w2 is compared with e2, and the iteration is over. A real verifier does one more thing with those scalars. It computes w1 G + w2 Q and looks at the resulting point. That last step is where the scalar arithmetic and the point arithmetic have to agree, so the chain should end there.

The same header comment lists what the tests without outside data cover: base multiplication and scalar range, point validation, and the two-scalar sum with its infinity result. KavCWeierstrassCt_randomScalar is not in that list, although the header promises a uniform scalar in 1..n-1. Key generation and the ECDSA nonce probably rest on this function, so a fault there would matter more than most. It deserves a test of its own, and its output is also a good source of full-width inputs for identities.

The oracle loop is easy to complete because the algebra fixes the answer. The signature value is s = (z + r d) / k mod n, and the verification scalars are z / s and r / s. Since Q = d G, the sum is ((z + r d) / s) G, which is k G. The row already carries k G as kgx and kgy, so the oracle needs no new column. I set inf back to true before the call, so that the check passes only if mulAdd clears the flag.

A concrete case shows the difference. Take k = 1 and z = 0, so that k G is G itself and s is r d mod n. The inverse of s is 1 / (r d), which makes w1 equal to 0 and w2 equal to 1 / d. The present lines would compare those two values with e1 and e2 and stop. With the additional step, mulAdd computes 0 G + (1 / d) Q, and the result must be G in both coordinates.

That example also shows that one-sided sums occur in practice: a hash value of zero makes the first scalar zero. The two-scalar test therefore gains two direct cases, with the scalars 5 and 0 giving 5 G, and 0 and 9 giving 9 G. They fit directly after the comparison with 14 G. I write their results into x2 and y2, because x1 still holds the x of 14 G and the null-y check that follows needs it.

For the generator, fixed answers are impossible, so I check range and spread. Every draw has to pass isValidScalar. The starting content of the buffer matters here: a fill of 0xEE is itself below n on both curves, so a generator that returned KAV_OK without writing would slip through. A fill of 0xFF is all ones, which is not below n, so the same fault fails at once. The helper that draws a scalar therefore starts from 0xFF.

For the spread, 64 draws per curve are collected in a std::set, and two masks record which bits were ever set and which were always set. All 64 scalars have to differ, every bit has to be set at least once, and every bit has to be clear at least once. This catches a generator that leaves a byte untouched or forces a bit, which the range check alone would accept. The chance that a given bit keeps one value through 64 fair draws is about 2^-63, so the test does not become flaky. It is not a statistical test of uniformity, and I do not want to present it as one.

Key agreement is the natural identity for mulPoint with two independent scalars: d1 (d2 G) equals d2 (d1 G). Both sides go through the variable-point routine with different points and different scalars, so an error that depends on the scalar or the point is unlikely to cancel. I compare both coordinates and also require the shared point to be on the curve. The header allows a null out_y for this function, so the test also asks for x alone. It writes into a fresh buffer, because reusing one that already held the right x would prove nothing.

The signature round trip repeats the completed chain with generated keys. It draws d and k, computes Q and k G, reduces the x of k G modulo n to get r, and then signs and verifies. The hash values are 0, 1, n - 1 and one drawn scalar. The header asks for z below n, so 0 and n - 1 are the two ends of the legal range. I draw d and k anew for each hash value, so that the cases do not share inputs.

Two further checks make the round trip stricter. If s is replaced by n - s, both verification scalars change sign modulo n, and the sum becomes -(k G). Its x is unchanged and its y is p minus the original y, so this pins the sign handling, which a comparison of x alone would miss. Verifying with a different drawn hash value must give another x. Otherwise a verification step that ignored z could pass unnoticed. An accidental match has a probability far too small to matter.

I also want mulPoint to be held to its scalar range. The existing lines show it refused for a bent point and for (0, 0), both with the scalar 1, so there the point is the reason for the refusal. With the valid generator as the point and 0, n or all ones as the scalar, the scalar becomes the only possible reason, and the header documents KAV_INTERNAL_ERR for it. I do not check that the outputs stay untouched, because the header promises that only for mulBase.

One alternative is to add more rows to the oracle. That would mean changing the oracle's script as well, and it still could not cover the generator, whose output is not known in advance. Another is to use the deterministic Rng from the test support for the scalars. That would make failures repeatable, but it would leave randomScalar itself unexercised. I prefer the library's generator and put the drawn scalars into SCOPED_TRACE, so a failing case can be rebuilt from its message.

Two small helpers keep the new tests readable. One draws and checks a scalar. The other multiplies the base point and checks that the result is on the curve, starting from (0, 0), which is not a curve point. Both return values, so they have to use EXPECT macros, because the ASSERT macros return from a void function. A failure in a helper is still recorded, and the calling test then carries on with whatever the helper returned.

Outside the new cases, only the header comment and the includes need attention. The comment says that the first three tests loop over the curve table, which stops being true once more tests do so, and it should say that the chain ends at k G. The set needs its standard header. No existing expectation changes. The added cost is a small number of multiplications per curve and one more mulAdd for each oracle row, which should be modest.

@@ -1,11 +1,12 @@
 /*
  * Checks the P-256 and P-384 routines from two sides: algebraic identities that need no outside
- * data, and rows of values computed by a separate integer implementation. The first three tests
+ * data, and rows of values computed by a separate integer implementation. All tests but the last
  * loop over one table of curve constants, fetch the curve through its accessor and pass
  * fixed-length big-endian byte strings to it. They cover base multiplication and scalar range,
- * then point validation, then the two-scalar sum with its infinity result. The last test parses
- * the oracle's rows and feeds the computed signature value into the verification step, so signing
- * and verifying are checked as a chain.
+ * then point validation, then the two-scalar sum with its infinity result, and then scalars from
+ * the library's own generator: alone, in a key agreement and in a signature. The last test parses
+ * the oracle's rows, feeds the computed signature value into the verification step and ends at
+ * the point k G, so signing and verifying are checked as a chain.
  */
 #include "kavCCoreLib/crypto/ec/KavCWeierstrassCt.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -62,6 +64,28 @@
     Bytes b(len, 0);
     b[len - 1] = v;
     return b;
+}
+
+struct AffinePoint {
+    Bytes x, y;
+};
+
+// One draw of the library's generator, checked to lie in 1..n-1. The buffer starts as all ones,
+// which is not below n, so a generator that reports success without writing fails here.
+Bytes drawScalar(const KavCWeierstrassCtCurve_t *c) {
+    Bytes k(KavCWeierstrassCt_byteLength(c), 0xFF);
+    EXPECT_EQ(KavCWeierstrassCt_randomScalar(c, k.data()), KAV_OK);
+    EXPECT_TRUE(KavCWeierstrassCt_isValidScalar(c, k.data())) << tohex(k);
+    return k;
+}
+
+// scalar * G, checked to lie on the curve. The result starts as (0, 0), which does not.
+AffinePoint timesBase(const KavCWeierstrassCtCurve_t *c, const Bytes &scalar) {
+    const size_t len = KavCWeierstrassCt_byteLength(c);
+    AffinePoint r = {Bytes(len), Bytes(len)};
+    EXPECT_EQ(KavCWeierstrassCt_mulBase(c, scalar.data(), r.x.data(), r.y.data()), KAV_OK);
+    EXPECT_TRUE(KavCWeierstrassCt_isOnCurve(c, r.x.data(), r.y.data()));
+    return r;
 }
 
 }  // namespace
@@ -148,6 +172,12 @@
         EXPECT_FALSE(KavCWeierstrassCt_isOnCurve(nullptr, gx.data(), gy.data()));
         Bytes o(len), oy(len);
         const Bytes one = small(len, 1);
+        // With a valid point the scalar alone decides: 0, n and all ones lie outside 1..n-1.
+        const Bytes n = unhex(ci.n), ff(len, 0xFF);
+        for (const Bytes *bad : {&zero, &n, &ff}) {
+            EXPECT_EQ(KavCWeierstrassCt_mulPoint(c, bad->data(), gx.data(), gy.data(), o.data(), oy.data()),
+                      KAV_INTERNAL_ERR);
+        }
         // Multiplication validates its input point even for the scalar 1. The (0, 0) case also
         // omits the y output, and the result must still be the point error and not KAV_PARAM_ERR.
         EXPECT_EQ(KavCWeierstrassCt_mulPoint(c, one.data(), gx.data(), bent.data(), o.data(), oy.data()),
@@ -202,10 +232,102 @@
         ASSERT_EQ(KavCWeierstrassCt_mulBase(c, small(len, 14).data(), x2.data(), y2.data()), KAV_OK);
         EXPECT_EQ(x1, x2);
         EXPECT_EQ(y1, y2);
+        // With one scalar zero the sum is the other term alone: 5 G, then 9 G.
+        for (const bool baseOnly : {true, false}) {
+            const AffinePoint term = timesBase(c, baseOnly ? a : b);
+            ASSERT_EQ(KavCWeierstrassCt_mulAdd(c, baseOnly ? a.data() : zero.data(), baseOnly ? zero.data() : b.data(),
+                                               gx.data(), gy.data(), x2.data(), y2.data(), &inf),
+                      KAV_OK);
+            EXPECT_FALSE(inf);
+            EXPECT_EQ(x2, term.x);
+            EXPECT_EQ(y2, term.y);
+        }
         // y may be null here for callers that need x alone, and x must not change because of it.
         ASSERT_EQ(KavCWeierstrassCt_mulAdd(c, a.data(), b.data(), gx.data(), gy.data(), x2.data(), nullptr, &inf),
                   KAV_OK);
         EXPECT_EQ(x1, x2);
+    }
+}
+
+// The generator has no known answers, so its range and its spread are checked instead.
+TEST(KavCWeierstrassCt, RandomScalarsAreValidAndVary) {
+    for (const CurveInfo &ci : kCurves) {
+        SCOPED_TRACE(ci.name);
+        const KavCWeierstrassCtCurve_t *c = ci.get();
+        const size_t len = KavCWeierstrassCt_byteLength(c), draws = 64;
+        std::set<Bytes> seen;
+        Bytes everSet(len, 0), alwaysSet(len, 0xFF);
+        for (size_t i = 0; i < draws; ++i) {
+            const Bytes k = drawScalar(c);
+            seen.insert(k);
+            for (size_t j = 0; j < len; ++j) {
+                everSet[j] |= k[j];
+                alwaysSet[j] &= k[j];
+            }
+        }
+        EXPECT_EQ(seen.size(), draws);
+        // A given bit keeps one value through 64 draws with a chance of about 2^-63.
+        EXPECT_EQ(everSet, Bytes(len, 0xFF));
+        EXPECT_EQ(alwaysSet, Bytes(len, 0));
+    }
+}
+
+// d1 (d2 G) and d2 (d1 G) are one point, reached through different points and scalars.
+TEST(KavCWeierstrassCt, KeyAgreementGivesOnePoint) {
+    for (const CurveInfo &ci : kCurves) {
+        SCOPED_TRACE(ci.name);
+        const KavCWeierstrassCtCurve_t *c = ci.get();
+        const size_t len = KavCWeierstrassCt_byteLength(c);
+        const Bytes d1 = drawScalar(c), d2 = drawScalar(c);
+        SCOPED_TRACE("d1=" + tohex(d1) + " d2=" + tohex(d2));
+        const AffinePoint q1 = timesBase(c, d1), q2 = timesBase(c, d2);
+        Bytes x1(len), y1(len), x2(len), y2(len), xOnly(len);
+        ASSERT_EQ(KavCWeierstrassCt_mulPoint(c, d1.data(), q2.x.data(), q2.y.data(), x1.data(), y1.data()), KAV_OK);
+        ASSERT_EQ(KavCWeierstrassCt_mulPoint(c, d2.data(), q1.x.data(), q1.y.data(), x2.data(), y2.data()), KAV_OK);
+        EXPECT_EQ(x1, x2);
+        EXPECT_EQ(y1, y2);
+        EXPECT_TRUE(KavCWeierstrassCt_isOnCurve(c, x1.data(), y1.data()));
+        ASSERT_EQ(KavCWeierstrassCt_mulPoint(c, d1.data(), q2.x.data(), q2.y.data(), xOnly.data(), nullptr), KAV_OK);
+        EXPECT_EQ(xOnly, x1);
+    }
+}
+
+// Signs with generated keys and verifies down to the point k G, for hash values that include both
+// ends of the legal range 0..n-1.
+TEST(KavCWeierstrassCt, SignatureLeadsBackToItsPoint) {
+    for (const CurveInfo &ci : kCurves) {
+        SCOPED_TRACE(ci.name);
+        const KavCWeierstrassCtCurve_t *c = ci.get();
+        const Bytes p = unhex(ci.p), n = unhex(ci.n);
+        const size_t len = n.size();
+        const Bytes hashes[] = {Bytes(len, 0), small(len, 1), sub(n, small(len, 1)), drawScalar(c)};
+        for (const Bytes &z : hashes) {
+            const Bytes d = drawScalar(c), k = drawScalar(c), otherZ = drawScalar(c);
+            SCOPED_TRACE("z=" + tohex(z) + " d=" + tohex(d) + " k=" + tohex(k) + " otherZ=" + tohex(otherZ));
+            const AffinePoint q = timesBase(c, d), kg = timesBase(c, k);
+            Bytes r(len), s(len), u1(len), u2(len), x(len), y(len);
+            KavCWeierstrassCt_reduceModOrder(c, kg.x.data(), r.data());
+            KavCWeierstrassCt_ecdsaSignatureS(c, k.data(), r.data(), d.data(), z.data(), s.data());
+            ASSERT_TRUE(KavCWeierstrassCt_isValidScalar(c, s.data()));
+            const auto verify = [&](const Bytes &sig, const Bytes &hash) {
+                bool inf = true;
+                KavCWeierstrassCt_ecdsaVerificationScalars(c, sig.data(), hash.data(), r.data(), u1.data(), u2.data());
+                EXPECT_EQ(KavCWeierstrassCt_mulAdd(c, u1.data(), u2.data(), q.x.data(), q.y.data(), x.data(), y.data(),
+                                                   &inf),
+                          KAV_OK);
+                EXPECT_FALSE(inf);
+            };
+            verify(s, z);
+            EXPECT_EQ(x, kg.x);
+            EXPECT_EQ(y, kg.y);
+            // n - s negates both scalars and so the point: the same x, with y replaced by p - y.
+            verify(sub(n, s), z);
+            EXPECT_EQ(x, kg.x);
+            EXPECT_EQ(y, sub(p, kg.y));
+            // The signature must not fit another hash value.
+            verify(s, otherZ);
+            EXPECT_NE(x, kg.x);
+        }
     }
 }
 
@@ -258,6 +380,14 @@
                                                    w2.data());
         EXPECT_EQ(tohex(w1), e1);
         EXPECT_EQ(tohex(w2), e2);
+        // z / s + (r / s) d is k, so the verifier's sum must be the row's k G.
+        inf = true;
+        ASSERT_EQ(KavCWeierstrassCt_mulAdd(c, w1.data(), w2.data(), unhex(qx).data(), unhex(qy).data(), x.data(),
+                                           y.data(), &inf),
+                  KAV_OK);
+        EXPECT_FALSE(inf);
+        EXPECT_EQ(tohex(x), kgx);
+        EXPECT_EQ(tohex(y), kgy);
     }
     // Without the count, empty or truncated oracle output would end the loop early and the test
     // would still pass.
